The data printing tests send all 1,000 records of a source and take the copies from the quantity column. Printing a range of records, printing a fixed number of copies, leaving out a record that does not fit between records that do, and refusing a run whose column or file is missing are not checked through the print queue there. An off-by-one at the end of a range would waste real labels. Please cover ranges and fixed copies for the CSV, SQLite and PostgreSQL sources, a left-out record for CSV and SQLite, and refused runs for CSV.

`PrintAndCheck` takes a `SourceChoice` and nothing else. It passes `{}` as the range to `SettingsFor`, so each job it prints covers the source from the first record to the last. It then builds its expectation by looping over `kRecords` and repeating each index `MakeItem(i).qty` times. The three source tests all set `quantityColumn` to `qty`, so they all exercise the same path.

That leaves several parts of the merge interface untouched by this helper. `RecordRange` has a `first` and a `last` counted from 1, `SourceChoice` has a `copies` value used when no quantity column is named, and `MergeOutcome` carries `problems` for records that were left out. The helper asserts that `problems` is empty, so a source holding a bad record cannot go through it at all. The designer test does cover a record that does not fit, but that test goes through the window and not through a direct call with a quantity column.

The cause is that the expectation is tied to the generator instead of to the data. As long as the check asks `MakeItem` what record `i` looks like, a test cannot change one record or print a slice. I therefore make the items a value: `MakeItems` builds the 1,000 of them, the writers put that list into a file or table, and the check compares the pages with the same list.

The expectation itself moves into `ExpectedRecords`. It walks the items, numbers them from 1, drops those outside the range or named as left out, and repeats each remaining index by its quantity, or by `choice.copies` when no quantity column is set. For a full run with `qty` this gives what the present loop gives: the quantities cycle through 0, 1, 2 and 3, so 1,000 records make 1,500 labels.

I could instead write a separate checking routine for the short jobs, but then the comparison of neighbouring pages, the label count and the two decoders would exist twice. Extending the present helper with a range that defaults to everything, and a list of left-out records that defaults to empty, keeps one definition of a correct job. Printing itself becomes a small `Print` function, because the refusal cases need the same setup without the page checks.

The choice of range matters, because a quantity of 0 can hide an error. Records 103 to 110 have the quantities 2, 3, 0, 1, 2, 3, 0 and 1, which makes 12 labels. Record 102 has quantity 1 and record 111 has quantity 2, so starting one record too early or ending one too late changes the count. Both end records also have a quantity above 0, so losing either of them shows as well.

For fixed copies I clear the quantity column, set `copies` to 2 and print from record 997 with no upper end. That makes 8 labels, two for each of the last four records. Record 997 has quantity 0 in the data, so it would make no label if the column were still applied. The same run checks that a range left open at the end reaches record 1,000 and stops there.

The decoders currently read pages 0, 1, 2, the middle one and the last one. In a job of 12 labels those would be pages 0, 1, 2, 6 and 11, which says little about the records in between, and the fixed index 2 would be out of bounds in a job of two labels. With the new condition, a job of at most 12 labels is decoded completely, while the 1,500-label job is still read at indices 0, 1, 2, 750 and 1499. Each decoded page starts two programs, so I do not want to decode the long job in full.

For the record that does not fit, I replace the SKU of record 6 with 300 letters and print records 1 to 8. The SKU appears only in the barcode, which is element 0 of the label, so there is one possible cause. Record 6 asks for one label, and the other seven make 11: one for record 2, two for record 3, three for record 4, two for record 7 and three for record 8. The present helper would fail this job at its `problems.empty()` condition even though the merge did the right thing.

The check on a left-out record goes through `DescribeProblem`, because that line is what the user reads. It expects record 6, element 0 and the reason that the content is longer than 255 bytes, which is the wording the designer test already expects for its own record. When no record is named as left out, the problem list must have size 0, so the ordinary runs are held to the same standard as before.

The refusal cases rest on what `PrintMerged` promises: a missing column or a source that cannot be opened is said in `error` before anything is made. `ExpectRefused` asks for `ok` to be false, a message that is not empty, a job id of 0 and unchanged queue output. I do not pin the wording of the message, because nothing here establishes it. One case adds a text element that refers to `${colour}`, which the CSV file does not have, and the other names a CSV file that does not exist.

The writers need only modest changes. The CSV writing moves out of its test into `WriteCsv`, with the same byte order mark, header row and quoting, and its stream now closes when the function returns. `FillTable` takes the items as a second argument. `WriteSqlite` wraps the connection handling and drops the `QSqlDatabase` object before calling `removeDatabase`, as the present test does with its inner block.

Each of the three source tests first prints everything and then calls `PrintPartsAndCheck` with the same choice. For PostgreSQL this happens before the query is changed to a missing table, and the query orders by SKU, so record numbers match the order of the items. The left-out case runs on CSV and SQLite. The merge probably treats all sources alike once the rows are read, so I do not fill a second server table for it.

The cost is two more short jobs per source and two for the left-out record, with at most 12 labels each, so the running time should stay dominated by the three full jobs. Two `SCOPED_TRACE` messages tell the parts apart, because otherwise a failure inside the shared helper would not show which job it came from. The full runs keep their page count, label count, neighbour comparison and decoder checks.

@@ -1,6 +1,7 @@
 // The same 1,000 records (a Chinese column, commas and quotes in values, a quantity column) from a
 // CSV file, an SQLite file and a private PostgreSQL server, printed to the private ZPL queue: the
-// right number of labels in the right order, their barcodes read back by the decoders.
+// right number of labels in the right order, their barcodes read back by the decoders. The same for a
+// range of the records, for fixed copies and with a record left out; no job when the run is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "CupsdRig.h"
 #include "PrintTestSupport.h"
@@ -22,6 +25,7 @@
 #include "app/CommandIds.h"
 #include "app/DataMenu.h"
 #include "data/MergeOutput.h"
+#include "data/RecordMerge.h"
 #include "model/ElementFactory.h"
 #include "model/LabelFile.h"
 #include "model/TextCodec.h"
@@ -48,6 +52,16 @@
 }
 
 constexpr int kRecords = 1000;
+// A job of at most this many labels is decoded completely, a longer one at a few places.
+constexpr std::size_t kDecodeAllUpTo = 12;
+
+std::vector<Item> MakeItems() {
+    std::vector<Item> items;
+    for (int i = 0; i < kRecords; ++i) {
+        items.push_back(MakeItem(i));
+    }
+    return items;
+}
 
 std::string CsvField(const std::string& value) {
     std::string out = "\"";
@@ -103,34 +117,62 @@
         return label;
     }
 
-    // Prints and checks what the queue received.
-    void PrintAndCheck(const SourceChoice& choice) {
-        const auto app = EnsureGuiApplication();
-        Label label = MakeLabel();
+    // Prints the label for the range's records on the private queue.
+    static MergeOutcome Print(Label& label, const SourceChoice& choice, RecordRange range = {}) {
         SymbolCache symbols;
         const PixelSize view = HeadlessView(label);
         PrepareHeadless(label, symbols, view);
         CupsPrinterConfig printers;
         CupsSpooler spooler;
-        const MergeOutcome outcome =
-            PrintMerged(label, choice, SettingsFor(choice, {}, QDateTime::currentDateTime()), symbols,
-                        HeadlessPainter(symbols, view), printers, spooler, CupsdRig::kQueue);
-        ASSERT_TRUE(outcome.ok && outcome.problems.empty()) << outcome.error;
+        return PrintMerged(label, choice, SettingsFor(choice, range, QDateTime::currentDateTime()), symbols,
+                           HeadlessPainter(symbols, view), printers, spooler, CupsdRig::kQueue);
+    }
+
+    // The index in items of each label's record, in printing order, one entry per copy.
+    static std::vector<std::size_t> ExpectedRecords(const SourceChoice& choice,
+                                                    const std::vector<Item>& items, RecordRange range,
+                                                    const std::vector<long>& leftOut) {
+        std::vector<std::size_t> records;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const long number = static_cast<long>(i) + 1;
+            if (number < range.first || number > range.last ||
+                std::find(leftOut.begin(), leftOut.end(), number) != leftOut.end()) {
+                continue;
+            }
+            const int copies = choice.quantityColumn.empty() ? choice.copies : items[i].qty;
+            records.insert(records.end(), static_cast<std::size_t>(copies), i);
+        }
+        return records;
+    }
+
+    // Prints the range of a source holding items and checks what the queue received. leftOut: the
+    // numbers (from 1) of the records whose SKU is too long for the barcode, element 0.
+    void PrintAndCheck(const SourceChoice& choice, const std::vector<Item>& items, RecordRange range = {},
+                       const std::vector<long>& leftOut = {}) {
+        const auto app = EnsureGuiApplication();
+        Label label = MakeLabel();
+        const MergeOutcome outcome = Print(label, choice, range);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        ASSERT_EQ(outcome.problems.size(), leftOut.size());
+        for (std::size_t n = 0; n < leftOut.size(); ++n) {
+            EXPECT_EQ(DescribeProblem(outcome.problems[n]),
+                      "record " + std::to_string(leftOut[n]) +
+                          " skipped, element 0: the content is longer than 255 bytes");
+        }
         const std::vector<test::ZplPage> pages = test::DecodeZplJob(test::WaitForQueueOutput(outcome.jobId));
         // Label k of the job is the copy of record records[k]; equal neighbours are copies of one record.
-        std::vector<int> records;
-        for (int i = 0; i < kRecords; ++i) {
-            records.insert(records.end(), static_cast<std::size_t>(MakeItem(i).qty), i);
-        }
+        const std::vector<std::size_t> records = ExpectedRecords(choice, items, range, leftOut);
         ASSERT_EQ(pages.size(), records.size());
         EXPECT_EQ(outcome.labels, static_cast<long>(records.size()));
         for (std::size_t k = 1; k < pages.size(); ++k) {
             ASSERT_EQ(pages[k].quantity, 1);
             ASSERT_EQ(pages[k].graphic == pages[k - 1].graphic, records[k] == records[k - 1]) << k;
         }
-        for (const std::size_t k :
-             {std::size_t{0}, std::size_t{1}, std::size_t{2}, pages.size() / 2, pages.size() - 1}) {
-            const Item item = MakeItem(records[k]);
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            if (pages.size() > kDecodeAllUpTo && k > 2 && k != pages.size() / 2 && k != pages.size() - 1) {
+                continue;  // a long job is read at its start, middle and end
+            }
+            const Item& item = items[records[k]];
             const QString png = folder->filePath(QStringLiteral("page-%1.png").arg(k));
             const QString qr = QString::fromStdString(item.name + "|" + item.note);
             QStringList expected{qr, QString::fromStdString(item.sku)};
@@ -140,36 +182,65 @@
         }
     }
 
+    // Parts of a source with a quantity column: a range by that column, then the last records in
+    // fixed copies.
+    void PrintPartsAndCheck(SourceChoice choice, const std::vector<Item>& items) {
+        {
+            // Both ends and the records just outside them have a quantity above 0.
+            SCOPED_TRACE("records 103 to 110 by quantity");
+            PrintAndCheck(choice, items, RecordRange{103, 110});
+        }
+        SCOPED_TRACE("records from 997 in two copies");
+        choice.quantityColumn.clear();
+        choice.copies = 2;
+        PrintAndCheck(choice, items, RecordRange{997});
+    }
+
+    // A run that cannot start says why and queues nothing.
+    void ExpectRefused(Label& label, const SourceChoice& choice) {
+        const auto app = EnsureGuiApplication();
+        const QByteArray before = CupsdRig::ReadQueueOutput();
+        const MergeOutcome outcome = Print(label, choice);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(outcome.jobId, 0);
+        EXPECT_TRUE(CupsdRig::ReadQueueOutput() == before);
+    }
+
     static inline QTemporaryDir* folder = nullptr;
     static inline QString pgRig;
     static inline bool pgStarted = false;
 };
 
+// Writes the items as a CSV file with a byte order mark and a header row.
+void WriteCsv(const std::string& path, const std::vector<Item>& items) {
+    std::ofstream csv(path, std::ios::binary);
+    csv << "\xEF\xBB\xBFsku,name,note,qty\r\n";
+    for (const Item& item : items) {
+        csv << item.sku << "," << CsvField(item.name) << "," << CsvField(item.note) << "," << item.qty
+            << "\r\n";
+    }
+}
+
 TEST_F(DataPrintTest, CsvFile) {
     const std::string path = folder->filePath("items.csv").toStdString();
-    std::ofstream csv(path, std::ios::binary);
-    csv << "\xEF\xBB\xBFsku,name,note,qty\r\n";
-    for (int i = 0; i < kRecords; ++i) {
-        const Item item = MakeItem(i);
-        csv << item.sku << "," << CsvField(item.name) << "," << CsvField(item.note) << "," << item.qty
-            << "\r\n";
-    }
-    csv.close();
+    const std::vector<Item> items = MakeItems();
+    WriteCsv(path, items);
     SourceChoice choice = SourceChoiceFor(path);
     choice.quantityColumn = "qty";
-    PrintAndCheck(choice);
+    PrintAndCheck(choice, items);
+    PrintPartsAndCheck(choice, items);
 }
 
 // Fills a table through Qt SQL; false when the server cannot be used.
-bool FillTable(QSqlDatabase db) {
+bool FillTable(QSqlDatabase db, const std::vector<Item>& items) {
     QSqlQuery q(db);
     if (!db.open() || !q.exec("CREATE TABLE items(sku TEXT, name TEXT, note TEXT, qty INTEGER)")) {
         return false;
     }
     db.transaction();
     q.prepare("INSERT INTO items VALUES (?, ?, ?, ?)");
-    for (int i = 0; i < kRecords; ++i) {
-        const Item item = MakeItem(i);
+    for (const Item& item : items) {
         q.addBindValue(QString::fromStdString(item.sku));
         q.addBindValue(QString::fromStdString(item.name));
         q.addBindValue(QString::fromStdString(item.note));
@@ -181,28 +252,38 @@
     return db.commit();
 }
 
-TEST_F(DataPrintTest, SqliteFile) {
-    const QString path = folder->filePath("items.sqlite");
+// Writes the items as an SQLite file; false when that fails.
+bool WriteSqlite(const QString& path, const std::vector<Item>& items) {
+    bool filled = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
         db.setDatabaseName(path);
-        ASSERT_TRUE(FillTable(db));
+        filled = FillTable(db, items);
     }
     QSqlDatabase::removeDatabase("fill");
+    return filled;
+}
+
+TEST_F(DataPrintTest, SqliteFile) {
+    const QString path = folder->filePath("items.sqlite");
+    const std::vector<Item> items = MakeItems();
+    ASSERT_TRUE(WriteSqlite(path, items));
     SourceChoice choice = SourceChoiceFor(path.toStdString());
     choice.table = "items";
     choice.quantityColumn = "qty";
-    PrintAndCheck(choice);
+    PrintAndCheck(choice, items);
+    PrintPartsAndCheck(choice, items);
 }
 
 TEST_F(DataPrintTest, PostgresServer) {
     ASSERT_TRUE(pgStarted);
+    const std::vector<Item> items = MakeItems();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "fill");
         db.setHostName(qEnvironmentVariable("PGHOST"));
         db.setUserName("etiqo");
         db.setDatabaseName("labels");
-        ASSERT_TRUE(FillTable(db)) << db.lastError().text().toStdString();
+        ASSERT_TRUE(FillTable(db, items)) << db.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase("fill");
     // The password comes from PGPASSWORD, never from the connection.
@@ -210,7 +291,8 @@
         SourceChoiceFor("postgresql://etiqo@/labels?host=" + qEnvironmentVariable("PGHOST").toStdString());
     choice.query = "SELECT * FROM items ORDER BY sku";
     choice.quantityColumn = "qty";
-    PrintAndCheck(choice);
+    PrintAndCheck(choice, items);
+    PrintPartsAndCheck(choice, items);
 
     std::string error;
     choice.query = "SELECT * FROM nowhere";
@@ -220,6 +302,34 @@
     EXPECT_FALSE(OpenDataSource(choice, error));
     EXPECT_NE(error.find("password authentication failed"), std::string::npos) << error;
     qputenv("PGPASSWORD", "etiqo-test");
+}
+
+// A record whose SKU does not fit the barcode is named and left out; its neighbours still print.
+TEST_F(DataPrintTest, RecordThatDoesNotFitIsLeftOut) {
+    std::vector<Item> items = MakeItems();
+    items[5].sku = std::string(300, 'X');  // record 6, which asks for one label
+    const std::string csv = folder->filePath("left-out.csv").toStdString();
+    WriteCsv(csv, items);
+    SourceChoice choice = SourceChoiceFor(csv);
+    choice.quantityColumn = "qty";
+    PrintAndCheck(choice, items, RecordRange{1, 8}, {6});
+
+    const QString sqlite = folder->filePath("left-out.sqlite");
+    ASSERT_TRUE(WriteSqlite(sqlite, items));
+    choice = SourceChoiceFor(sqlite.toStdString());
+    choice.table = "items";
+    choice.quantityColumn = "qty";
+    PrintAndCheck(choice, items, RecordRange{1, 8}, {6});
+}
+
+TEST_F(DataPrintTest, MissingColumnOrFilePrintsNothing) {
+    const std::string path = folder->filePath("refused.csv").toStdString();
+    WriteCsv(path, MakeItems());
+    Label coloured = MakeLabel();
+    coloured.Append(MakeTextElement(20, 200, "${colour}"));  // no such column
+    ExpectRefused(coloured, SourceChoiceFor(path));
+    Label label = MakeLabel();
+    ExpectRefused(label, SourceChoiceFor(folder->filePath("missing.csv").toStdString()));
 }
 
 // The designer's File > Print with a source attached: one label per record, the first records'
